The faulty plug-in is meant to break one host rule per build, but its camera silently discards the renderer's four notifications in every build, although a wrapping camera must pass them on. Please make it pass them on, and add three values for ZOLMI_FAULT so the conformance suite can exercise the camera rules that have no fault yet: `drops_notifications`, where the notifications go no further; `replaces_bundle`, where the wrapped camera receives a different bundle record from the renderer's; and `forwards_own_answers`, where `queryB` and `getTriple` give the wrapped camera's answers. The existing faults should keep their names and meaning.

The opening comment promises that each build breaks one rule, and the camera does not keep that promise. `notifyA`, `notifyB`, `notifyC` and `notifyD` all have empty bodies, so whatever value the renderer sends stops at `PassThroughCamera`. The camera interface requires a camera that wraps another to pass each notification on with its value. So a build for some unrelated fault also breaks the notification rule, and a host check for that rule would fail for a reason the chosen fault does not explain.

The first step is therefore to make the ordinary behaviour right, and only then to offer the old behaviour as a fault of its own. If I only added `drops_notifications` and left the bodies empty, the new name would select nothing, because every other build would behave the same way.

The camera interface has two more rules that deserve a fault. A wrapping camera must hand on the same `PointBundle` record it was given, since whatever the renderer keeps behind `pointCount` is the renderer's own. It must also answer `queryB` with 0 and `getTriple` with (1, 1, 1) without asking the wrapped camera. The present code obeys both rules: `computeRays` passes `bundle` straight through, and the other two operations return constants. What is missing is a build that gets them wrong, so that a check for them can be shown to catch something.

For the bundle I copy the record into a local variable and pass its address, with the arrays and the other arguments unchanged. Altering the caller's coordinate arrays would also be a violation, but it would need a `const_cast` and could be undefined behaviour if the host declares them const. A local copy keeps the fault narrow: `pointCount` has the same value and only the identity of the record differs. It also lives on the calling thread's stack, so simultaneous calls do not share it.

For `forwards_own_answers` I treat `queryB` and `getTriple` as one fault, because the interface gives them the same rule: each camera answers for itself. Suppose the wrapped camera answers 5 to `queryB(1, 2, 3)` and (2, 2, 2) to `getTriple`. Today the plug-in's camera answers 0 and (1, 1, 1), and it still does in any build other than the new one. With `forwards_own_answers` it answers 5 and (2, 2, 2). A host therefore needs a wrapped camera with distinctive answers, because one that itself returns 0 and (1, 1, 1) would hide the fault.

The four notifications differ only in the slot they use, so they can share a private helper that takes a pointer to the member function. Calling through that pointer on `wrapped` still dispatches virtually, so the renderer's own override runs. Take `notifyB(7)`: at present the wrapped camera hears nothing, while afterwards it receives `notifyB(7)` unless the build is `drops_notifications`. Repeating the null check and the fault check in four bodies would invite one of them to drift from the others.

The build that forwards to itself needs some care. Once notifications are forwarded, one sent to a camera that wraps itself recurses, where today it returns at once. A call in the last position of a void function could be optimised into a jump, and that would turn a crash into a hang. `computeRay` guards against this with stack storage that is in use on every level, so the helper does the same, reading a volatile element after the call. That build can now run out of stack on a notification as well as on a ray, which is still the fault its name describes.

A missing wrapped camera stays safe. The helper returns early when `wrapped` is null, and both own-answer operations fall back to their constants even in the faulty build. The bundle copy sits after the existing null check in `computeRays`, so it cannot run without a camera to call. It does dereference `bundle`, which the interface has the renderer supply.

Two comments have to follow the code. The opening one speaks only of the frame and parameter protocols, and the one on the class claims that every request is forwarded, which `queryB` and `getTriple` already contradict. The new names go at the end of the enumeration, leaving the existing ones as they are. The suite's build setup probably has to list the three new values before any test uses them, and I still have to check how it does that.

A test should pin down both sides of each rule. A recording camera behind the plug-in should see all four notifications with their values in a build such as `prints_to_stdout`, and none in `drops_notifications`. For the bundle, it should compare the address of the record it receives with the one the renderer sent, since comparing `pointCount` would pass either way.

@@ -1,7 +1,7 @@
 // A deliberately faulty plug-in library for the host tool's conformance
 // suite: one small camera plug-in, built once per fault, each build breaking
-// one rule of the host's frame or parameter protocol. The fault is chosen at
-// build time by ZOLMI_FAULT, the name of one enumerator of Fault.
+// one rule of the host's frame, camera or parameter protocol. The fault is
+// chosen at build time by ZOLMI_FAULT, the name of one enumerator of Fault.
 
 #include <unistd.h>
 
@@ -36,11 +36,21 @@
     prints_to_stdout,
     // frameBegin never returns when the renderer has no active camera.
     hangs_without_camera,
+    // The camera keeps the renderer's notifications from the wrapped camera.
+    drops_notifications,
+    // The camera hands the wrapped camera a bundle record of its own instead
+    // of the renderer's.
+    replaces_bundle,
+    // The camera gives the wrapped camera's answers to queryB and getTriple,
+    // which each camera must answer for itself.
+    forwards_own_answers,
 };
 
 constexpr Fault kFault = Fault::ZOLMI_FAULT;
 
-// Forwards every request to the camera it stands in front of.
+// Stands in front of another camera as the camera interface asks, but for
+// this build's fault: passes the renderer's requests and notifications on to
+// it, and answers queryB and getTriple for itself.
 class PassThroughCamera final : public ZUtils::ZolmiCamera {
 public:
     std::int32_t computeRay(double x, double y, std::uint64_t context, std::uint32_t arg0,
@@ -62,20 +72,55 @@
         if (wrapped == nullptr || kFault == Fault::drops_rays) {
             return 0;
         }
+        if (kFault == Fault::replaces_bundle) {
+            ZUtils::PointBundle ownBundle = *bundle;
+            return wrapped->computeRays(&ownBundle, xs, ys, a, b, flag);
+        }
         return wrapped->computeRays(bundle, xs, ys, a, b, flag);
     }
     std::int32_t queryA() override { return wrapped != nullptr ? wrapped->queryA() : 0; }
-    std::int32_t queryB(std::uint32_t, std::uint32_t, std::uint32_t) override { return 0; }
+    std::int32_t queryB(std::uint32_t a, std::uint32_t b, std::uint32_t c) override {
+        if (wrapped != nullptr && kFault == Fault::forwards_own_answers) {
+            return wrapped->queryB(a, b, c);
+        }
+        return 0;
+    }
     ZUtils::CameraPair mapPair(const ZUtils::CameraPair& pair) override {
         return wrapped != nullptr ? wrapped->mapPair(pair) : pair;
     }
-    void notifyA(std::uint32_t) override {}
-    void notifyB(std::uint32_t) override {}
-    void notifyC(std::uint32_t) override {}
-    void notifyD(std::uint32_t) override {}
-    ZUtils::CameraTriple getTriple() override { return {1.0F, 1.0F, 1.0F}; }
+    void notifyA(std::uint32_t value) override {
+        notifyWrapped(&ZUtils::ZolmiCamera::notifyA, value);
+    }
+    void notifyB(std::uint32_t value) override {
+        notifyWrapped(&ZUtils::ZolmiCamera::notifyB, value);
+    }
+    void notifyC(std::uint32_t value) override {
+        notifyWrapped(&ZUtils::ZolmiCamera::notifyC, value);
+    }
+    void notifyD(std::uint32_t value) override {
+        notifyWrapped(&ZUtils::ZolmiCamera::notifyD, value);
+    }
+    ZUtils::CameraTriple getTriple() override {
+        if (wrapped != nullptr && kFault == Fault::forwards_own_answers) {
+            return wrapped->getTriple();
+        }
+        return {1.0F, 1.0F, 1.0F};
+    }
 
     ZUtils::ZolmiCamera* wrapped = nullptr;
+
+private:
+    // Passes one notification on to the wrapped camera with its value.
+    void notifyWrapped(void (ZUtils::ZolmiCamera::*notify)(std::uint32_t), std::uint32_t value) {
+        if (wrapped == nullptr || kFault == Fault::drops_notifications) {
+            return;
+        }
+        // Stack in use on every level, for the same reason as in computeRay.
+        volatile char frame[256];
+        frame[0] = 0;
+        (wrapped->*notify)(value);
+        static_cast<void>(frame[0]);
+    }
 };
 
 class FaultySchema final : public ZUtils::ZolmiParameterListDesc {
